The tests for `extractZipSafe` should cover the size announcement that callers rely on to decide whether a pack fits on the disk. An error returned from `beforeWriting` should end the extraction with that same error, leave the destination's files as they were, and allow a later attempt with enough room to succeed. The announced figure should match `unpackedSize` and the archive's real content, files already in place included, and should arrive while the destination is still empty. `unpackedSize` also needs checks for a damaged entry, for an archive without content, and for files that are not archives.

`ExtractOptions` documents `beforeWriting` as a callback that runs after the names are checked and before anything is written. It receives the number of bytes the archive's files take unpacked, and an error from it ends the extraction. A caller needs this to turn a pack away when the disk is too small, so the refusal is the main reason the option exists. The existing coverage of the callback is probably limited to one that lets the extraction go ahead. If refusals stopped working, the tests would then stay green.

The same gap shows in the test for files already in place. It sets `opts.threads`, `opts.unchangedIn` and `opts.onProgress`, and it then checks the progress total against a sum of 1200034 bytes. It does not look at what is announced beforehand. That is the interesting case, because some entries there are only compared and never written. The header promises the bytes of the archive's files, not the bytes that will be written, and this test can tell the two apart.

`unpackedSize` is the other half of the subject. It returns the same kind of figure without extracting anything, and it reads it from the central directory. The checksum test patches one payload byte and then goes straight to `extractZipSafe`. The `notzip.zip` lines likewise only check that extraction fails. Neither place asks what the size query says about such a file, although a caller would probably ask for the size first.

I keep the change to tests of documented behaviour, and I express expected sizes through the entries themselves. A small function, `contentBytes`, adds up the content lengths of a `ZipEntry` list. The new tests can then compare against what was put into the archive, and changing a fixture does not mean recalculating a constant by hand. In the size test I also write the literal 370005, so that a mistake in `contentBytes` cannot hide behind itself.

The bomb test already loops over three combinations of `freshDest` and `threads`, using a local `Case` struct. Those are false with 1 thread, true with 1 thread, and true with 4 threads. The new tests need the same three, because a callback that is honoured in one way of writing could be ignored in another. Two more copies of that struct would be easy to let drift apart, so I move the combinations to one table, `kWaysOfWriting`, and let the bomb test iterate over it. It still runs the same combinations in the same order.

The size test uses a folder entry, a compressed file of 300000 bytes, a stored file of 70000 bytes, an empty file and the five bytes of "small". The folder and the empty file contribute nothing, so the sum is 370005. The archive file has to stay below 100000 bytes, which the test asserts. This makes the expected figure clearly different from the size of the archive on disk, and an implementation that reported compressed sizes would fail.

To check the timing, the callback lists the destination with `filesBelow` at the moment it is called. The listing has to be empty. `filesBelow` throws when its root does not exist, so the test creates the folder first. I prefer this to recording the order of callbacks, because the promise concerns what is on disk, and whether a progress report of zero bytes may come earlier is not something I want to pin down. The variable for the announced figure starts at -1, so a callback that never runs fails the comparison.

The refusal test imitates a caller with limited room. Its three files take 10, 100000 and 3 bytes, together 100013. The callback returns a `DiskFull` error when the announced bytes exceed `room`. With `room` at 100012 the extraction must fail, and with `room` at 100013 it must succeed. Standing one byte below the sum and then exactly on it also checks the figure exactly, since an announcement that is off by one in either direction breaks one of the two calls.

For the failing call I check the error with `is` against the very `Error` value that the callback returned. `Error` values are recognised by identity, so a different error with similar text does not pass. Comparing texts would be weaker in that respect, and it would also tie the test to wording that nobody needs. The callback has to have run one time, because an error from it ends the extraction.

What is left on disk matters as much as the error. Where `freshDest` is false, the destination starts with an old `readme.txt` that the archive would replace. After the refusal the list of files has to equal the list taken before the call, which also rules out a leftover `.tmp` file, and the old text has to be intact. The highest progress figure has to be 0, since no byte was written. Where `freshDest` is true the folder starts empty, because that option promises exactly this, so there is no old file to compare.

After the refusal the test raises `room` to the full sum and extracts into the same folder again. This is what a player does after freeing some space. Each file must then hold the archive's content, and there must be no others. It also guards the test itself: if the archive were unreadable for some unrelated reason, the second call would fail and reveal it.

In the test for files in place, I add a callback that records the figure and allows the writing. After the run, the announced bytes have to equal `total`, which the line above pins to 1200034, and `unpackedSize` has to agree. If the announcement left out `same.txt` and the unchanged big file, it would be 600004 bytes short and the comparison would fail. The same `opts` probably serves later extractions in that test as well, and the callback returns no error, so it does not get in their way.

For the damaged archive, the flipped byte lies in the stored data and the directory is untouched. The size query therefore still has to give 4100, which is the 4 bytes of "fine" plus the 4096 bytes of the payload, while the extraction that follows has to fail. For `notzip.zip` there is no directory to read, so the query has to return an error, and so does a path that does not exist. An archive holding just a folder and an empty file has to give 0 without an error, so that a caller can tell an archive without content from an unreadable one.

I leave two matters out because the documentation does not settle them. One is whether the destination folder itself gets created before a refusal, so the tests create it beforehand and compare files. The other is how an archive that names one file twice is counted, so the new fixtures use distinct names. The remaining checks follow from the comments on `ExtractOptions` and `unpackedSize`, and they need nothing beyond the helpers and headers the tests already use.

@@ -42,6 +42,21 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The bytes the contents of `entries` take together: what an archive made of them unpacks to.
+std::int64_t contentBytes(const std::vector<ZipEntry>& entries) {
+  std::int64_t sum = 0;
+  for (const auto& e : entries) sum += static_cast<std::int64_t>(e.content.size());
+  return sum;
+}
+
+// The ways extractZipSafe writes files: through temporary files, or straight into a fresh folder
+// with one thread or several. What holds for the options has to hold in each of them.
+struct WayOfWriting {
+  bool freshDest;
+  unsigned threads;
+};
+constexpr WayOfWriting kWaysOfWriting[] = {{false, 1}, {true, 1}, {true, 4}};
 
 TEST(ExtractZipSafe, WritesFilesFoldersAndExecuteBitsOnly) {
   test::TempDir t;
@@ -140,6 +155,12 @@
   opts.unchangedIn = t / "game";
   // Each call overwrites the two numbers, so after the run they hold the last progress report.
   opts.onProgress = [&](std::int64_t d, std::int64_t all) { done = d, total = all; };
+  // Starts at -1, so a callback that is never called cannot pass for an announcement.
+  std::int64_t announced = -1;
+  opts.beforeWriting = [&](std::int64_t bytes) {
+    announced = bytes;
+    return Error();
+  };
   ASSERT_FALSE(extractZipSafe(t / "pack.zip", t / "out", opts));
 
   std::vector<std::string> expected = {"folder.txt"};
@@ -157,6 +178,11 @@
   // missing 7, folder 6, run.sh 2 and empty 0, together 1200034. Entries that are only compared
   // count as much as those written.
   EXPECT_EQ(total, static_cast<std::int64_t>(4 + 2 * big.size() + 4 + 6 + 5 + 7 + 6 + 2));
+  // The announcement is about the archive, not about what turns out to need writing.
+  EXPECT_EQ(announced, total) << "files already in place are announced too";
+  auto stated = unpackedSize(t / "pack.zip");
+  ASSERT_FALSE(stated.err) << stated.err.text();
+  EXPECT_EQ(stated.value, total);
 
   // An archive naming one file twice is written whole: the later entry must win over whatever is in place.
   // (libzip writes one entry per name: the second is given its name in the archive's bytes.)
@@ -284,6 +310,10 @@
   ASSERT_NE(at, std::string::npos);
   zip[at + 100] = 'q';
   test::writeFile(t / "pack.zip", zip);
+  // The size comes from the central directory, which the damage did not touch.
+  auto stated = unpackedSize(t / "pack.zip");
+  ASSERT_FALSE(stated.err) << stated.err.text();
+  EXPECT_EQ(stated.value, static_cast<std::int64_t>(4 + payload.size()));
 
   Error err = extractZipSafe(t / "pack.zip", t / "out");
   ASSERT_TRUE(err);
@@ -295,6 +325,8 @@
   // Starts with the letters of a ZIP signature but has no archive structure behind them.
   test::writeFile(t / "notzip.zip", "PK but not really");
   EXPECT_TRUE(extractZipSafe(t / "notzip.zip", t / "out2"));
+  EXPECT_TRUE(unpackedSize(t / "notzip.zip").err) << "no size is made up for it";
+  EXPECT_TRUE(unpackedSize(t / "missing.zip").err);
 }
 
 // A ZIP bomb whose directory states small sizes passes every check made before writing; what it really
@@ -310,11 +342,7 @@
   auto stated = unpackedSize(t / "bomb.zip");
   ASSERT_FALSE(stated.err);
   EXPECT_EQ(stated.value, 1000);
-  struct Case {
-    bool freshDest;
-    unsigned threads;
-  };
-  for (Case c : {Case{false, 1}, Case{true, 1}, Case{true, 4}}) {
+  for (const auto& c : kWaysOfWriting) {
     SCOPED_TRACE(std::to_string(c.freshDest) + "/" + std::to_string(c.threads));
     const std::string out = t / ("out" + std::to_string(c.freshDest) + std::to_string(c.threads));
     // Created beforehand so that filesBelow has a folder to list even when nothing is written.
@@ -341,6 +369,104 @@
   }
 }
 
+// What an archive takes once unpacked can be asked for by itself, and beforeWriting is told the
+// same figure while there is still nothing in the destination.
+TEST(ExtractZipSafe, TheUnpackedSizeIsAnnouncedBeforeAnythingIsWritten) {
+  test::TempDir t;
+  // The folder and the empty file add nothing; the others count by their content, packed or not.
+  const std::vector<ZipEntry> entries = {
+      {"sub/", "", true},
+      {"sub/deflated.txt", std::string(300000, 'd')},
+      {"sub/stored.bin", std::string(70000, 's'), false, 0, true},
+      {"empty.txt", ""},
+      {"small.txt", "small"},
+  };
+  test::writeZip(t / "pack.zip", entries);
+  // The archive is far smaller than its contents, so the two sizes cannot be confused.
+  ASSERT_LT(fs::file_size(t / "pack.zip"), 100000u);
+  ASSERT_EQ(contentBytes(entries), 370005);
+  auto stated = unpackedSize(t / "pack.zip");
+  ASSERT_FALSE(stated.err) << stated.err.text();
+  EXPECT_EQ(stated.value, 370005);
+
+  for (const auto& c : kWaysOfWriting) {
+    SCOPED_TRACE(std::to_string(c.freshDest) + "/" + std::to_string(c.threads));
+    const std::string out = t / ("out" + std::to_string(c.freshDest) + std::to_string(c.threads));
+    // The callback lists this folder, so it has to exist by then.
+    fs::create_directories(out);
+    ExtractOptions opts;
+    opts.freshDest = c.freshDest;
+    opts.threads = c.threads;
+    std::int64_t announced = -1, total = -1;
+    std::vector<std::string> present;
+    opts.beforeWriting = [&](std::int64_t bytes) {
+      announced = bytes;
+      present = filesBelow(out);
+      return Error();
+    };
+    opts.onProgress = [&](std::int64_t, std::int64_t all) { total = all; };
+    Error err = extractZipSafe(t / "pack.zip", out, opts);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(announced, 370005);
+    EXPECT_EQ(total, announced) << "progress counts towards the announced size";
+    EXPECT_TRUE(present.empty()) << "a file was written before the announcement";
+  }
+
+  // No content at all is a size of 0, not a failure.
+  test::writeZip(t / "hollow.zip", {{"sub/", "", true}, {"empty.txt", ""}});
+  auto hollow = unpackedSize(t / "hollow.zip");
+  ASSERT_FALSE(hollow.err) << hollow.err.text();
+  EXPECT_EQ(hollow.value, 0);
+}
+
+// A caller whose disk is too small refuses the announced size: the extraction ends with the
+// caller's own error and the destination keeps the files it had.
+TEST(ExtractZipSafe, AnErrorFromBeforeWritingEndsItWithNothingWritten) {
+  test::TempDir t;
+  const std::vector<ZipEntry> entries = {
+      {"readme.txt", "new readme"},
+      {"maps/a.dat", std::string(100000, 'a')},
+      {"maps/b.dat", "bbb"},
+  };
+  test::writeZip(t / "pack.zip", entries);
+  const Error noRoom = Error::New(ErrorKind::DiskFull, "no room for the pack");
+  for (const auto& c : kWaysOfWriting) {
+    SCOPED_TRACE(std::to_string(c.freshDest) + "/" + std::to_string(c.threads));
+    const std::string out = t / ("out" + std::to_string(c.freshDest) + std::to_string(c.threads));
+    fs::create_directories(out);
+    // A fresh destination is empty by definition; the other one has a file the archive replaces.
+    if (!c.freshDest) test::writeFile(out + "/readme.txt", "old readme");
+    const std::vector<std::string> before = filesBelow(out);
+
+    // One byte short of what the archive needs.
+    std::int64_t room = contentBytes(entries) - 1;
+    int asked = 0;
+    std::int64_t most = 0;
+    ExtractOptions opts;
+    opts.freshDest = c.freshDest;
+    opts.threads = c.threads;
+    opts.beforeWriting = [&](std::int64_t bytes) {
+      ++asked;
+      if (bytes > room) return noRoom;
+      return Error();
+    };
+    opts.onProgress = [&](std::int64_t done, std::int64_t) { most = std::max(most, done); };
+    Error err = extractZipSafe(t / "pack.zip", out, opts);
+    EXPECT_TRUE(is(err, noRoom)) << err.text();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(most, 0) << "no byte was reported as written";
+    EXPECT_EQ(filesBelow(out), before);
+    if (!c.freshDest) EXPECT_EQ(test::readFile(out + "/readme.txt"), "old readme");
+
+    // With exactly enough room the same folder can be unpacked into after all.
+    room = contentBytes(entries);
+    err = extractZipSafe(t / "pack.zip", out, opts);
+    ASSERT_FALSE(err) << err.text();
+    for (const auto& e : entries) EXPECT_EQ(test::readFile(out + "/" + e.name), e.content) << e.name;
+    EXPECT_EQ(filesBelow(out).size(), entries.size());
+  }
+}
+
 // The source is merged into the destination: files in both are replaced, files found just in the
 // destination stay, and empty folders are created as well.
 TEST(ApplyDirectoryAtomic, ReplacesChangedFilesAndKeepsExtras) {
